SimulationControls repeats itself in two ways. The constructor creates five controls and then sets an object name on each in a separate statement. In replaceJob, finish and cmdCancel_Click, the same sequence is written out three times: stop the run, enable Simulate according to hasJob_, and set the message. A change to how a run ends must therefore be made in three functions, and the buttons and the message can drift apart if one is missed. Remove both kinds of repetition. Object names, message texts, button states, bar values and the public interface must stay as they are.

The repetition that matters most is the way a run ends. finish calls stop(), enables cmdSimulate_ according to hasJob_ and puts a text into lblSimulationMessage_. cmdCancel_Click performs the same three steps, and additionally sets the bar to 0 and stores its text in note_. replaceJob performs them as well, with its own assignment to hasJob_ and its own choice of text. The three copies agree today, but only because each was written out with care.

finish already has the right shape to be the single place for this sequence. It takes the message as a parameter, it is an ordinary member function, and its three steps are exactly the shared ones. A further private member for the same steps would need a declaration in the header, and it would do no more than finish does. So I let replaceJob and cmdCancel_Click call finish with the text they want shown. The signature and the body of finish stay the same, so the panels that call it with an error or an empty string get what they get today.

The bar must not move into finish. Both cancelling paths set prgSimulation_ to 0, but finish leaves the bar where it is, so a run that ends normally keeps its last value on display. Resetting the bar there would shorten two functions by one line each and change what the user sees after a successful run. The two callers therefore keep their own setValue(0), placed after finish so that the run is already stopped when the bar is cleared.

replaceJob needs attention to order. finish reads hasJob_ to decide whether Simulate is enabled, so the new value has to be assigned before the call. The present code calls stop() first and assigns hasJob_ afterwards, which works only because the setEnabled call comes later still. The note also has to be written before finish, because the text passed in may be note_ itself. With that order, the test for a run in flight happens naturally before anything stops the run, so the local wasRunning is no longer needed and run_->running() can be tested directly.

Take a run in flight with the bar at 100, and a call to replaceJob with hasJob true. Today wasRunning is true, the run is stopped, the bar goes to 0, Simulate is enabled, and the label shows "The inputs changed: the simulation was cancelled." With the new lines, hasJob_ becomes true, the running test succeeds and note_ receives the same text. finish then stops the run, enables Simulate and shows note_, and the bar goes to 0. The end state is identical.

Now take the same call with hasJob false and the failure text "No beam". Today Simulate is disabled and the label shows "No beam", while note_ still records the cancellation. The new lines give the same: finish disables Simulate because hasJob_ is already false, the conditional picks failure, and note_ keeps its text. If no run is in flight, note_ is untouched in both versions. Calling finish is then harmless, since replaceJob already calls stop() unconditionally today.

In cmdCancel_Click I pass note_ to finish by const reference. That is safe because finish only reads its parameter and never assigns note_. One difference in sequence is that the label is now set just before the bar is cleared, where today the bar comes first. Both happen within the same handler call, so the user sees the same result. The assignments to hasJob_ and note_ also move ahead of stopping the run. BackgroundRun::stop waits for its thread, and I expect it not to process GUI events while it waits, so nothing should be able to observe the intermediate state.

The constructor has the other repetition. Each of the five controls is created with this as its parent and then named in a second statement that mentions the member again. That second mention is where a copied line can go wrong, because the wrong member can be given a name and the code still compiles. A small function template in an unnamed namespace can create the control, pass on the optional text, and set the name. It needs no header change, and <utility> is included for std::forward.

All five constructors take the parent after any text, so one template covers both forms: QLineEdit and QPushButton receive a text and then the parent, while QProgressBar and QLabel receive the parent alone. The plain "Electrons:" label has no object name and stays as it is. The names themselves must remain character for character the same, because lookups by object name may depend on them.

A test should find the controls by object name and pin the state after each way of ending a run. After Cancel, the bar is at 0, Simulate is enabled if there is a job, Cancel is disabled, and the label reads "The simulation was cancelled." After replaceJob during a run, the test should check both values of hasJob, since the order of assignments matters there. After finish with an empty string, the bar should keep its value, which guards against someone moving the reset into finish later.

@@ -18,27 +18,37 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace korvane::ui {
+
+namespace {
+
+// Creates a control from `args` as a child of `parent` and gives it its object name, so that the
+// name stands where the control is made.
+template <class Control, class... Args>
+Control* makeNamed(const QString& name, QWidget* parent, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
 
 SimulationControls::SimulationControls(const QString& simulateText, QWidget* parent) : QWidget(parent)
 {
     run_ = new BackgroundRun(this);
-    txtElectrons_ = new QLineEdit(QStringLiteral("1000000"), this);
-    txtElectrons_->setObjectName(QStringLiteral("txtElectrons"));
+    txtElectrons_ = makeNamed<QLineEdit>(QStringLiteral("txtElectrons"), this, QStringLiteral("1000000"));
     // Wide enough to show a nine-digit count whole.
     txtElectrons_->setMinimumWidth(txtElectrons_->fontMetrics().horizontalAdvance(QStringLiteral("100000000")));
-    cmdSimulate_ = new QPushButton(simulateText, this);
-    cmdSimulate_->setObjectName(QStringLiteral("cmdSimulate"));
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdSimulate_ = makeNamed<QPushButton>(QStringLiteral("cmdSimulate"), this, simulateText);
+    cmdCancel_ = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
     // Cancel is enabled only between start and the next stop.
     cmdCancel_->setEnabled(false);
-    prgSimulation_ = new QProgressBar(this);
-    prgSimulation_->setObjectName(QStringLiteral("prgSimulation"));
+    prgSimulation_ = makeNamed<QProgressBar>(QStringLiteral("prgSimulation"), this);
     prgSimulation_->setValue(0);
-    lblSimulationMessage_ = new QLabel(this);
-    lblSimulationMessage_->setObjectName(QStringLiteral("lblSimulationMessage"));
+    lblSimulationMessage_ = makeNamed<QLabel>(QStringLiteral("lblSimulationMessage"), this);
     lblSimulationMessage_->setWordWrap(true);
 
     auto* controls = new QHBoxLayout;
@@ -80,19 +90,16 @@
 
 void SimulationControls::replaceJob(bool hasJob, const QString& failure)
 {
-    // This is read before stop() clears the run, so the note can tell whether a run was actually
-    // cancelled.
-    const bool wasRunning = run_->running();
-    stop();
+    // finish() enables Simulate by hasJob_, so the new value must be in place before it.
     hasJob_ = hasJob;
-    prgSimulation_->setValue(0);
-    cmdSimulate_->setEnabled(hasJob_);
-    // The note of a cancelled run stays until the next run starts.
-    if (wasRunning)
+    // This is tested before finish() clears the run, so the note is written only if a run is
+    // actually cancelled. It stays until the next run starts.
+    if (run_->running())
         note_ = QStringLiteral("The inputs changed: the simulation was cancelled.");
     // With a job the message shows the note, which is empty if there is none; without a job it
     // shows why.
-    lblSimulationMessage_->setText(hasJob_ ? note_ : failure);
+    finish(hasJob_ ? note_ : failure);
+    prgSimulation_->setValue(0);
 }
 
 void SimulationControls::cmdSimulate_Click()
@@ -124,7 +131,8 @@
 
 void SimulationControls::finish(const QString& error)
 {
-    // stop() also disables Cancel, whatever ended the run.
+    // stop() also disables Cancel, whatever ended the run. replaceJob and cmdCancel_Click come
+    // through here too and clear the bar themselves: a run that ended by itself keeps its bar.
     stop();
     cmdSimulate_->setEnabled(hasJob_);
     lblSimulationMessage_->setText(error);
@@ -132,11 +140,9 @@
 
 void SimulationControls::cmdCancel_Click()
 {
-    stop();
-    cmdSimulate_->setEnabled(hasJob_);
+    note_ = QStringLiteral("The simulation was cancelled.");
+    finish(note_);
     prgSimulation_->setValue(0);
-    note_ = QStringLiteral("The simulation was cancelled.");
-    lblSimulationMessage_->setText(note_);
 }
 
 } // namespace korvane::ui
